The line reader tests promise more than they check. The comment above the many-lines check says that lines spanning several pieces come back whole in every encoding, yet only UTF-16 data goes in. Please check long lines and many lines across pieces in UTF-8, UTF-16, UTF-32 and single bytes, including line ends and string width. UTF-8 sequences and CR LF should also be checked at each possible split between two pieces. Fill the matching gaps in the short cases and the zero-character cases, so that a decoding mistake in one encoding cannot pass unnoticed.

The clearest weakness is the second half of the long-lines test. Its comment says "Many lines spanning several pieces in every encoding come back whole", but the loop below it builds a single byte vector named `utf16` and hands it to `readAll` with `CTextReaderLine::Utf16Le`. Nothing in that block feeds UTF-8, UTF-32 or single-byte data. The comment is therefore false as it stands, and I would rather make the check live up to it than weaken the words.

The header of `CTextReaderLine` explains why this matters. The reader works through a 32 KB buffer and declares `refill`, `readUnit` and `readUtf8` as separate members. Fixed-width units and UTF-8 sequences therefore probably take different paths when the buffer runs dry. A mistake in one of those paths would not show in a UTF-16 run, so each encoding needs its own data that crosses a boundary.

The present check also compares less than it could. It glues each `line.text` together, adds a line feed where `line.ch` is 10, and compares the result with one long string. The width of each returned string is lost on the way, although `Line` carries it. Comparing the vector of `Line` values directly keeps the text, the `ch` value and the width.

The amount of data is modest too. 30000 UTF-16 units make 60000 bytes, so the file crosses the 32768-byte boundary once. The same 30000 units in a single-byte encoding would be 30000 bytes and would not leave the first piece at all. Merely looping the old text over the encodings would look thorough and prove nothing for `CTextReaderLine::Bytes`, so the text has to grow as well.

I therefore build one text for all the encodings: a line of 40000 units, which is longer than a piece even at one byte per unit, followed by 60000 units in lines of 50 including the line feed. With the line feed after the long line that makes 100001 units. As single bytes this is 100001 bytes, which is more than three pieces of 32768, or 98304 bytes. An `ASSERT_GT` on the size states this, so a later change of the numbers cannot quietly remove the boundaries.

The expected lines are built in the same loop as the text and not by splitting the text afterwards. When the loop adds a line feed, it sets `ch` of the current line to 10 and starts a new one with `ch` 0. Since the text ends with a line feed, the last expected entry is an empty narrow line with `ch` 0, which is the rule the short cases state for a file ending in a break. That makes 1202 entries: the long line, 1200 short ones and the empty end.

Every short line also holds one U+00E9. It stays below 256, so the same expected lines, all narrow, are right for all four encodings. In UTF-8 it takes the two bytes 0xC3 and 0xA9, so that file contains real multi-byte sequences and not only ASCII. A small helper turns the units into bytes: UTF-16 adds one zero byte after each unit, UTF-32 adds three, and the single-byte encoding adds none. It is only meant for units below 256, and its comment says so.

Many lines alone do not test splits well, because where a boundary falls inside a sequence is then an accident of the arithmetic. The assertions that stay in the long-lines test cover U+00E9 after 32767 - 101 'r' units, which is one two-byte character in one position. A three-byte sequence has two inner split points and a four-byte sequence has three. A decoder that mishandles only the second refill inside a sequence would pass today.

So I add a second test in which filler bytes slide the boundary through a short sequence. For a given number of sequence bytes in the first piece, the filler is 32768 minus that number. Take 0xE2, 0x82, 0xAC and 's' with one byte before the boundary: 32767 'r' bytes put 0xE2 at index 32767 and 0x82 at index 32768. The expected result is one wide line of 32767 'r' units, U+20AC and 's', with `ch` 0. The present lines have no case in which a three-byte sequence meets a boundary.

The loop runs from zero bytes in the first piece to all of them, so both ends are useful. At zero, the sequence starts the second piece. At the full count, the file is exactly 32768 bytes long, and the reader has to find the end of the data with an empty buffer. The sequence cut by the end, 0xE2 and 0x82, belongs in this table for that reason: the incomplete sequence must be dropped without an error wherever the boundary lies. A stray 0x80 and the CR LF pair go in as well, the latter because CR has to be dropped and the break found even when the two bytes lie in different pieces.

Four-byte sequences need care in what I expect. The zero-character test already holds that U+20000 in UTF-8 ends the line because its low 16 bits are 0, so the reader keeps the low 16 bits and does not write a surrogate pair. By the same rule 0xF0, 0x9F, 0x98, 0x80 gives U+F600, the value the UTF-32 case has for 0x0001F600. I put this into the short cases too, and the comment there has to mention four-byte UTF-8 beside UTF-32.

The short table gains three more rows for the same purpose. CR LF in the single-byte encoding and in UTF-32 gives each of them a proper break between two lines. The bytes 0xC3 and 0xA9 read as `Bytes` must give the two units U+00C3 and U+00A9, which pins down that this encoding does not decode UTF-8. All of this follows from the header's description of the encodings as one byte per character or 32-bit little-endian units.

The zero-character cases cover UTF-8 and UTF-32 only, while the header says without restriction that `ch` is 0 at a character of value 0. I add a zero in UTF-16, in the single-byte encoding and under the unknown encoding 7, plus U+10000 in UTF-8. The second `readLine` there checks the text "b" but not `ch`, and since the variable still holds 0 from the first call, a reader that left it alone would go unseen. Setting it to -1 first and checking for 0 afterwards closes that.

I considered reopening one reader on a second file, but the header does not say what happens to bytes still in the buffer, so I would be guessing at the expectation. I also leave malformed sequences in which a plain character follows a lead byte, since "skipped or dropped" does not settle which bytes go. What remains follows from the header and from checks that already stand. The opening comment of the file then needs to describe the split and multi-encoding coverage.

@@ -2,8 +2,9 @@
  * Tests CTextReaderLine, which reads a file line by line in a chosen encoding and returns each
  * line as a CDualString with a ch value: 10 after a line break, 0 at the end. readAll writes the
  * bytes to a temporary file, collects lines until ch 0 and then checks that further reads stay
- * empty. The cases cover each encoding, malformed and cut sequences, lines and sequences spanning
- * the 32768-byte pieces the file is read in, zero characters, and a failed open.
+ * empty. The cases cover each encoding, malformed and cut sequences, sequences split at every byte
+ * by the 32768-byte pieces the file is read in, lines spanning several pieces in every encoding,
+ * zero characters, and a failed open.
  */
 #include "Core/CTextReaderLine.h"
 
@@ -64,6 +65,28 @@
     return lines;
 }
 
+// The size of the pieces the file is read in.
+constexpr std::size_t pieceBytes = CTextReaderLine::bufferBytes;
+
+// The text as the bytes of a file in one of the four encodings. Every unit must be below 256, so
+// that each encoding can hold it.
+Bytes encoded(const std::u16string& text, std::int32_t encoding)
+{
+    const std::size_t zeros = encoding == CTextReaderLine::Utf16Le ? 1 : encoding == CTextReaderLine::Utf32Le ? 3 : 0;
+    Bytes out;
+    for (char16_t c : text) {
+        const auto unit = static_cast<std::uint8_t>(c);
+        if (encoding == CTextReaderLine::Utf8 && unit >= 0x80) {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+            continue;
+        }
+        out.push_back(unit);
+        out.insert(out.end(), zeros, std::uint8_t{0});
+    }
+    return out;
+}
+
 TEST(CTextReaderLine, EachEncoding)
 {
     using Lines = std::vector<Line>;
@@ -76,8 +99,8 @@
     // CR LF makes one break, while a lone CR is dropped without breaking the line (the "bytes
     // above 127" case). A file ending in a break gives a final empty line with ch 0. Stray UTF-8
     // bytes, sequences cut by the end and an odd trailing UTF-16 byte are dropped. The UTF-8
-    // byte-order mark stays as U+FEFF, encoding 7 reads as UTF-16, and UTF-32 keeps the low 16
-    // bits, so 0x0001F600 becomes U+F600.
+    // byte-order mark stays as U+FEFF, encoding 7 reads as UTF-16, and UTF-32 and four-byte UTF-8
+    // keep the low 16 bits, so 0x0001F600 becomes U+F600.
     const Case cases[] = {
         {"utf8 CR LF, last line without break", CTextReaderLine::Utf8, {'a', 0x0D, 0x0A, 'b'},
          Lines{{u"a", 10, false}, {u"b", 0, false}}},
@@ -95,6 +118,15 @@
         {"utf16 lines", CTextReaderLine::Utf16Le, {'A', 0, 0x0D, 0, 0x0A, 0, 0xAC, 0x20},
          Lines{{u"A", 10, false}, {u"\u20AC", 0, true}}},
         {"unknown encoding reads utf16", 7, {'Z', 0}, Lines{{u"Z", 0, false}}},
+        {"utf8 four bytes keep 16 bits", CTextReaderLine::Utf8, {0xF0, 0x9F, 0x98, 0x80},
+         Lines{{u"\uF600", 0, true}}},
+        {"bytes CR LF", CTextReaderLine::Bytes, {'A', 0x0D, 0x0A, 0xE9},
+         Lines{{u"A", 10, false}, {u"\u00E9", 0, false}}},
+        {"bytes are not decoded as utf8", CTextReaderLine::Bytes, {0xC3, 0xA9},
+         Lines{{u"\u00C3\u00A9", 0, false}}},
+        {"utf32 lines", CTextReaderLine::Utf32Le,
+         {'A', 0, 0, 0, 0x0D, 0, 0, 0, 0x0A, 0, 0, 0, 0xAC, 0x20, 0, 0},
+         Lines{{u"A", 10, false}, {u"\u20AC", 0, true}}},
         {"utf32 keeps 16 bits", CTextReaderLine::Utf32Le, {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x0A, 0, 0, 0, 'b'},
          Lines{{u"a\uF600", 10, true}, {u"", 0, false}}},
     };
@@ -122,22 +154,66 @@
     EXPECT_EQ(lines[0].text, std::u16string(100, u'q'));
     EXPECT_EQ(lines[1].text, std::u16string(32767 - 101, u'r') + u"\u00E9s");
     EXPECT_EQ(lines[1].ch, 0);
-
-    // Many lines spanning several pieces in every encoding come back whole.
-    std::u16string expected;
-    Bytes utf16;
-    for (int i = 0; i < 30000; ++i) {
-        // Every 50th unit is a line feed, so 30000 units give 600 lines and 60000 bytes, which
-        // span two pieces.
-        const char16_t c = i % 50 == 49 ? u'\n' : static_cast<char16_t>(u'a' + i % 26);
-        expected += c;
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        utf16.push_back(0);
-    }
-    std::u16string joined;
-    for (const Line& line : readAll(utf16, CTextReaderLine::Utf16Le))
-        joined += line.text + (line.ch == 10 ? u"\n" : u"");
-    EXPECT_EQ(joined, expected);
+}
+
+// Each sequence stands behind a run of 'r' bytes whose length moves the boundary between the first
+// and the second piece through it, from before its first byte to after its last.
+TEST(CTextReaderLine, SequencesSplitAtEveryByte)
+{
+    using Lines = std::vector<Line>;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Lines lines; // without the 'r' units that begin the first line
+    };
+    const Case cases[] = {
+        {"two bytes", {0xC3, 0xA9, 's'}, Lines{{u"\u00E9s", 0, false}}},
+        {"three bytes", {0xE2, 0x82, 0xAC, 's'}, Lines{{u"\u20ACs", 0, true}}},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80, 's'}, Lines{{u"\uF600s", 0, true}}},
+        {"CR LF", {0x0D, 0x0A, 's'}, Lines{{u"", 10, false}, {u"s", 0, false}}},
+        {"stray byte", {0x80, 's'}, Lines{{u"s", 0, false}}},
+        {"cut by the end", {0xE2, 0x82}, Lines{{u"", 0, false}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes in the first piece: " + std::to_string(before));
+            Bytes bytes(pieceBytes - before, 'r');
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            Lines expected = c.lines;
+            expected[0].text.insert(0, std::u16string(pieceBytes - before, u'r'));
+            EXPECT_EQ(readAll(bytes, CTextReaderLine::Utf8), expected);
+        }
+    }
+}
+
+// A line longer than a piece and many short ones come back whole from every encoding.
+TEST(CTextReaderLine, LinesAcrossPiecesInEveryEncoding)
+{
+    const std::u16string longLine(40000, u'x');
+    std::u16string text = longLine + u"\n";
+    std::vector<Line> expected{{longLine, 10, false}, {u"", 0, false}};
+    for (int i = 0; i < 60000; ++i) {
+        // Every 50th unit is a line feed, which gives 1200 lines and the empty one at the end.
+        if (i % 50 == 49) {
+            text += u'\n';
+            expected.back().ch = 10;
+            expected.push_back({u"", 0, false});
+            continue;
+        }
+        // One U+00E9 per line takes two bytes in UTF-8 and still keeps the line narrow.
+        const char16_t c = i % 50 == 48 ? u'\u00E9' : static_cast<char16_t>(u'a' + i % 26);
+        text += c;
+        expected.back().text += c;
+    }
+    const std::int32_t encodings[] = {CTextReaderLine::Utf8, CTextReaderLine::Utf16Le, CTextReaderLine::Utf32Le,
+                                      CTextReaderLine::Bytes};
+    for (std::int32_t encoding : encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const Bytes bytes = encoded(text, encoding);
+        // Even at one byte per unit the file reaches into a fourth piece.
+        ASSERT_GT(bytes.size(), 3 * pieceBytes);
+        EXPECT_EQ(readAll(bytes, encoding), expected);
+    }
 }
 
 // A character of value 0 ends a line like the end of the data; a caller
@@ -153,6 +229,10 @@
     };
     const Case cases[] = {
         {"zero", CTextReaderLine::Utf8, {'a', 0, 'b'}},
+        {"bytes zero", CTextReaderLine::Bytes, {'a', 0, 'b'}},
+        {"utf16 zero", CTextReaderLine::Utf16Le, {'a', 0, 0, 0, 'b', 0}},
+        {"unknown encoding zero", 7, {'a', 0, 0, 0, 'b', 0}},
+        {"utf8 U+10000", CTextReaderLine::Utf8, {'a', 0xF0, 0x90, 0x80, 0x80, 'b'}},
         {"utf8 U+20000", CTextReaderLine::Utf8, {'a', 0xF0, 0xA0, 0x80, 0x80, 'b'}},
         {"utf32 U+10000", CTextReaderLine::Utf32Le, {'a', 0, 0, 0, 0, 0, 0x01, 0, 'b', 0, 0, 0}},
     };
@@ -167,8 +247,11 @@
         ASSERT_EQ(reader.readLine(line, ch), nullptr);
         EXPECT_EQ(test::unitsOf(line), u"a");
         EXPECT_EQ(ch, 0);
+        // Reset, so that the 0 of the first call cannot stand in for that of the second.
+        ch = -1;
         ASSERT_EQ(reader.readLine(line, ch), nullptr);
         EXPECT_EQ(test::str(line), "b");
+        EXPECT_EQ(ch, 0);
     }
 }
 
